The caching tests should hold the rule for hashed file names at its edges. Today the comment over the table of names says that a name needs a non-empty stem before the dash, but the rule accepts one without it, so the comment misleads the next reader. Wanted: a correct description, rows for unusual stems and for misplaced hashes, a check of which characters a hash may hold and of each of its eight positions, and a check that the embedded files themselves get the right Cache-Control. A wrong answer here leaves browsers with stale code.

The table of names decides which files a browser may keep for good. Each row is a path and a bool, and the loop holds `names_its_content` and `cache_control` against that bool. A hashed name must give "public, max-age=31536000, immutable", and any other name must give "no-cache". A mistake is costly in one direction: if a name without a hash is taken for a hashed one, browsers keep old bytes for 365 days without asking again.

The comment over the table is wrong on one point. It asks for a non-empty stem, but `names_its_content` finds the last dot of the name after "assets/", refuses a dot index below 9, wants a dash nine places before the dot and then checks the eight characters between them. For "assets/-BEuRumei.js" the dot is at index 9 and the dash at index 0, so the answer is true although nothing stands before the dash.

I correct the comment and leave the rule alone. Such a name still carries its eight hash characters, so keeping it for good is harmless, and the rule belongs to the program and not to its tests. The new text says that whatever stands before the dash is free, and that the dot is the name's last one. A row with "assets/-BEuRumei.js" and true then makes the table state the same thing as the comment.

The other new rows cover shapes that the neighbouring rows do not have. "assets/chunk.min-BEuRumei.js" has a dot in the stem and "assets/two-part-name-BEuRumei.js" has extra dashes there. Both are hashed, because the count runs back from the last dot. "assets/style-_GkW-Oy_.css" has a hash that begins and ends with an underscore and holds a dash in the middle, which a split at the last dash would get wrong.

On the refusing side, "assets/main-BEuRumei.js.map" is the instructive input. Its last dot stands before "map", so the place nine characters back holds a "u" and not a dash, and the answer is false with "no-cache". A version that searched for the hash anywhere in the name would say true. "assets/BEuRumei.js" has the eight characters but no dash, "assets/main-BEuRumei" has no extension, "Assets/main-BEuRumei.js" differs from the folder only in case, and "assets/" has no file name at all.

A table is a poor tool for the alphabet, since it would need one row per character. I call `is_hash_letter` with all 256 values of a char and compare each answer with membership in a written-out string of letters, digits, underscore and dash. Writing the string out matters: repeating the range comparisons in the test would only copy the rule, and a mistake in a range bound could then be copied as well. The loop variable is an int, so it can pass 255 and end, and the numeric code is printed on failure because many of these characters do not print.

The alphabet check alone does not prove that every position of the hash is examined. A loop that started one character late or stopped one early would still pass it. So I take "assets/main-BEuRumei.js" and change one of the eight characters at a time. A dash, an underscore or a digit must leave the name hashed, while a dot, a slash, a plus, a space or a tilde must not. With a plus in the first place the name becomes "assets/main-+EuRumei.js" and is refused; with a dash there it is "assets/main--EuRumei.js" and is accepted.

The loop over the embedded files asks that a file in the hashed folder has a hashed name, but in those lines it does not ask what the browser is told about that file. I add a check of `cache_control` on the real entry. I derive the expected value from `in_hashed_folder` and not from `names_its_content`, because the folder is the plainer fact: the build's files there are kept for good, and the rest are asked about each time. It agrees with the check just above it, since only names in that folder can count as hashed. A build that embeds no files simply runs the loop zero times.

Two tests now need the same pair of header texts, so I move them into a small function that takes the bool and returns the text. The explanation of the 31536000 seconds and of no-cache moves with them. Keeping the literals in both tests would work, but they could drift apart. The table's comparison keeps the same values and still prints the path.

Nothing outside the tests changes, and the existing checks stay with the same expectations. All the calls are to functions that the included headers declare, so no new include is needed. What these cases pin down is the boundary itself: the dash, the eight characters and the last dot, each able to fail on its own with the offending name or character code in the message.

@@ -247,10 +247,46 @@
   EXPECT_EQ(coding_name(ContentCoding::Identity), "");
 }
 
+// The Cache-Control a file must be sent with, by whether its name carries its content's hash.
+// 31536000 seconds is 365 days, and immutable tells the browser not to ask again meanwhile. With
+// no-cache a browser may keep its copy but must ask the server before using it.
+std::string_view expected_caching(bool hashed) {
+  return hashed ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
+// The alphabet is written out instead of given as ranges, so a wrong bound in the rule shows here.
+TEST(AssetCaching, AHashHoldsLettersDigitsDashAndUnderscore) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_hash_letter(c), alphabet.find(c) != std::string_view::npos) << "character code " << code;
+  }
+}
+
+// One character is changed at a time, so a check that skipped the first or the last of the eight
+// would show.
+TEST(AssetCaching, EachOfTheEightHashCharactersCounts) {
+  const std::string name = "assets/main-BEuRumei.js";
+  const std::size_t first = name.find('-') + 1;
+  for (std::size_t i = first; i < first + 8; ++i) {
+    std::string changed = name;
+    for (char good : {'-', '_', '7'}) {
+      changed[i] = good;
+      EXPECT_TRUE(names_its_content(changed)) << changed;
+    }
+    for (char bad : {'.', '/', '+', ' ', '~'}) {
+      changed[i] = bad;
+      EXPECT_FALSE(names_its_content(changed)) << changed;
+    }
+  }
+}
+
 // A name that carries its content's hash never gets other bytes: only such a name may be kept for good.
 TEST(AssetCaching, OnlyTheBuildsHashedNamesAreKeptForGood) {
-  // A name counts as hashed only directly under assets/, with a non-empty stem, a dash, exactly
-  // eight characters of letters, digits, dash or underscore, then a dot and an extension. Seven or
+  // A name counts as hashed only directly under assets/, with a dash, exactly eight characters of
+  // letters, digits, dash or underscore, then a dot and an extension. Whatever stands before that
+  // dash is free: it may hold dots and dashes of its own, or be missing. The dot meant is the
+  // name's last one, so a second extension after the first hides the hash. Seven or
   // nine characters fail. The hash may itself hold a dash: in "tracer-Ws-r3LnY.js" a split at the
   // last dash would leave only "r3LnY", so the eight are counted back from the dot.
   const std::pair<const char*, bool> cases[] = {
@@ -258,6 +294,15 @@
       {"assets/style-BUGkWGOy.css", true},
       {"assets/meshopt_simplifier-Dse_3SQi.js", true},
       {"assets/tracer-Ws-r3LnY.js", true},
+      {"assets/style-_GkW-Oy_.css", true},
+      {"assets/chunk.min-BEuRumei.js", true},
+      {"assets/two-part-name-BEuRumei.js", true},
+      {"assets/-BEuRumei.js", true},
+      {"assets/BEuRumei.js", false},
+      {"assets/main-BEuRumei.js.map", false},
+      {"assets/main-BEuRumei", false},
+      {"Assets/main-BEuRumei.js", false},
+      {"assets/", false},
       {"assets/main.js", false},
       {"assets/main-BEuRume.js", false},
       {"assets/main-BEuRumei0.js", false},
@@ -274,9 +319,7 @@
   for (const auto& [path, hashed] : cases) {
     EXPECT_EQ(names_its_content(path), hashed) << path;
     const Asset a{path, "text/plain", "x", "", "", "0123456789abcdef0123456789abcdef"};
-    // 31536000 seconds is 365 days, and immutable tells the browser not to ask again meanwhile.
-    // With no-cache a browser may keep its copy but must ask the server before using it.
-    EXPECT_EQ(cache_control(a), hashed ? "public, max-age=31536000, immutable" : "no-cache") << path;
+    EXPECT_EQ(cache_control(a), expected_caching(hashed)) << path;
   }
 }
 
@@ -287,6 +330,9 @@
     const Asset* a = find_asset(path);
     ASSERT_NE(a, nullptr) << path;
     if (in_hashed_folder(path)) EXPECT_TRUE(names_its_content(path)) << path;
+    // The folder alone decides here: the build's files in it are kept for good, all others are
+    // asked about each time.
+    EXPECT_EQ(cache_control(*a), expected_caching(in_hashed_folder(path))) << path;
     EXPECT_EQ(a->tag.size(), 32u) << path;
     EXPECT_EQ(a->tag.find_first_not_of("0123456789abcdef"), std::string_view::npos) << path;
     // emplace leaves an existing entry alone and returns it, so for a repeated tag "at" is the
